When a floating chat card has finished fading in, its drop shadow appears at full strength in a single frame, so the end of an otherwise smooth fade shows a visible jump around the card. Let the shadow come in gradually once the fade is over, ending with the same look as today. Cards that are given their shadow directly should still have it at once.

A widget holds one graphics effect, so while a card fades in, the slot is taken by a QGraphicsOpacityEffect and the card has no shadow. When the QPropertyAnimation emits finished, the lambda calls giveOverlayCardShadow, which installs a QGraphicsDropShadowEffect with alpha 102, blur radius 36 and an offset of 6 pixels downwards. The opacity has followed chatEaseOut up to 1.0, but the shadow goes from absent to full between two frames. The soft end of the curve is therefore followed by a hard step, and a blur that wide makes the step easy to notice.

Running both effects at once would be the obvious cure, but the single slot rules it out unless the card is wrapped in another widget or the shadow is painted by hand. It is simpler to keep the two effects taking turns and to soften the second turn. The shadow goes in with alpha 0 when the fade finishes, and its alpha then rises to the full value on the same curve. I leave giveOverlayCardShadow as it is, because the save sheet, the scope panel and the conversations code call it directly and expect the complete shadow immediately. The new static function calls it and reads the colour back from the effect, so 102 stays written in one place.

For a fade of 200 ms, today the shadow has alpha 102 as soon as finished has been handled. With the change it has alpha 0 at that moment, alpha 51 when the eased progress is one half, and alpha 102 about 200 ms later. I reuse the caller's ms for the second step instead of picking a separate duration, so a short fade also gets a short settling time. The cost is that the card reaches its final look after roughly twice ms, although its content is fully opaque after ms as before.

Ownership matters, because the card can be taken away or faded again while the shadow is still deepening. I parent the new animation to the shadow effect, not to the card. Setting another effect, or none, on the card makes Qt delete the old effect, and the animation goes with it, so its lambdas cannot touch a dead shadow. The code that fades a card out probably replaces or clears the effect anyway, so it should need no change. The alpha is interpolated as an integer, and a Bezier curve evaluated at its end may land slightly below 1, which could truncate to 101. For that reason the finished handler sets the exact full colour.

A test should check that right after the fade-in finishes, the card's effect is a drop shadow with an alpha below 102, and that it later reaches the same colour that giveOverlayCardShadow sets. It should also replace the effect halfway through and let the event loop run, to confirm that nothing is left animating. With reduced motion, fadeInOverlayCard should still return null and leave the existing shadow untouched.

@@ -28,6 +28,33 @@
     shadow->setBlurRadius(36);
     shadow->setOffset(0, 6);
     card->setGraphicsEffect(shadow);
+}
+
+// Gives a card its shadow back after a fade-in, deepening it from nothing over `ms` milliseconds:
+// put back whole, it would jump into view just as the fade settles.
+static void settleOverlayCardShadow(QWidget *card, int ms)
+{
+    giveOverlayCardShadow(card);
+    auto *shadow = static_cast<QGraphicsDropShadowEffect *>(card->graphicsEffect());
+    const QColor full = shadow->color();
+    const auto setAlpha = [shadow, full](int alpha) {
+        QColor color = full;
+        color.setAlpha(alpha);
+        shadow->setColor(color);
+    };
+    setAlpha(0);
+    // Owned by the shadow, so that whatever takes the shadow's place on the card ends this too.
+    auto *animation = new QVariantAnimation(shadow);
+    animation->setDuration(ms);
+    animation->setEasingCurve(chatEaseOut());
+    animation->setStartValue(0);
+    animation->setEndValue(full.alpha());
+    QObject::connect(animation, &QVariantAnimation::valueChanged, shadow,
+                     [setAlpha](const QVariant &value) { setAlpha(value.toInt()); });
+    // The curve may end a hair below 1, which whole alpha steps would round down.
+    QObject::connect(animation, &QVariantAnimation::finished, shadow,
+                     [shadow, full] { shadow->setColor(full); });
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 void paintOverlayCard(QWidget *card)
@@ -64,9 +91,9 @@
     animation->setEasingCurve(chatEaseOut());
     animation->setStartValue(0.0);
     animation->setEndValue(1.0);
-    QObject::connect(animation, &QPropertyAnimation::finished, card, [card = QPointer<QWidget>(card)] {
+    QObject::connect(animation, &QPropertyAnimation::finished, card, [card = QPointer<QWidget>(card), ms] {
         if (card)
-            giveOverlayCardShadow(card);
+            settleOverlayCardShadow(card, ms);
     });
     // The animation deletes itself once it stops, so the returned pointer must not be kept beyond
     // the fade.
